kdconfig has no way to say which serial ports it finds without opening its window. Someone choosing a value for --port, or working in a terminal or a script, has to start the whole program to see the list. Please add a --list-ports option that prints one line per port, with the port's path and the text the window shows for it. Ports given with --port should be included, and no window should open. Say so on the error side when no port is found. A failed search should give exit code 1 and keep whatever was found. The help text should mention the option.

ParseKdconfigArguments knows two kinds of request that end without a window, help and version, and each comes back as text in parsed.output with parsed.arguments left empty. The only option about ports is --port, which names a port to put first. Nothing on the command line tells the user which ports the search finds, although that is what one needs to know before giving a path to another tool or checking that an adapter is recognised.

Asking for a list today does not even produce an error. Because the parser calls app.allow_extras(), an unknown word such as --list-ports is kept and lands in arguments.extras for the window system. With the single argument --list-ports, the present code returns filled-in arguments whose extras hold that word, exitCode 0 and an empty output, so the program goes on to its window. With the option in place, the same input returns no arguments, and output holds a line per port found.

The ParsedArguments struct already has the right shape for this: an answer in text, an error text and an exit code, with the arguments absent when the run should stop there. I therefore treat the port list as an answer of the same sort as help. The alternative is to carry a flag through to RunKdconfigProgram, but KdconfigArguments has no field for it, and that function is handed a toolkit, so a window system would probably have to be up already. Answering from the parser also keeps the listing away from the single-instance control, so it can be used while a copy of the program is open.

The search itself should be the one the window uses, otherwise the two lists could disagree. SysfsPortSource takes the named ports in its constructor and documents that it lists them first, followed by the ports sysfs shows, each device once. Passing arguments.ports to it gives --port its usual meaning here as well. Its root defaults to "/", which is the live system. I do not want LiveLinuxSystem() for that value, because it also works out the lock folder, and a listing has no use for one.

Each line holds devicePath, a tab and the result of EntryText. The path comes first because it is what --port accepts and what a script wants to cut out, while the text is for people. A tab is easier to split on than padded columns, since the descriptions of USB devices may contain spaces. For example, --list-ports with --port /dev/pts/3 should begin with /dev/pts/3, a tab and pts/3, as the port source shows a named port without its "/dev/" prefix. PortSource also says that an empty EntryText means the list leaves the record out, so I skip those records instead of printing a path with nothing after it.

ListPorts may throw EnumerationError, and its contract says that the records found before the failure stay in the list. I want to keep them: a partial list is more useful than none, provided the user is told about it. So the handler sets exitCode to 1 and an error text, and the lines are built afterwards from whatever the vector holds. I catch everything there instead of one type. How EnumerationError is derived still has to be checked, and no failure of this search should escape from a function that reports its errors through a return value. The price is that the message does not give the underlying reason.

Exit code 2 already marks a bad command line, so a failed search needs a different value, and 1 keeps the two apart for a script. The comment beside the assignment of 2 describes what the codes mean, so it has to mention the new one. An empty list is not a failure: a machine without serial ports is a valid answer, and the code stays 0. In that case output stays empty, which keeps it clean for a script, and the sentence that no serial ports were found goes into parsed.error.

That produces two combinations that the parser does not return today: an error text with exit code 0, and an output together with an error text. The entry point probably writes output to standard output and error to standard error whenever arguments is absent, but it still has to be checked that it writes both and does not choose one by the exit code.

The order relative to the other options follows from where the check sits. It comes after the try block, so --help and --version still win through their exceptions, and a --port without a value still ends in the ParseError branch with code 2. Words meant for the window system are accepted next to --list-ports and have no effect, since no window opens. A command line without the option reaches the assignment of arguments.extras exactly as it does now. The description at the top of the help gains a sentence, and the file's opening comment names the port list among the things reported as text.

A test should pin down that --list-ports returns no arguments, and that --port /dev/pts/3 with --list-ports puts that path at the start of the output. This second check relies on the port source keeping a named port whose device may be absent, which should be confirmed first. The test should not expect particular sysfs ports, because the listing reads the machine it runs on. It is also worth checking that --help mentions --list-ports, and that --list-ports together with --help still gives the help text.

@@ -2,7 +2,8 @@
  * Parses kdconfig's command line with CLI11 and wires the Linux services into the application:
  * lock-file instance control, sysfs port and HID lists, the serial channel opener, upload files
  * and the sleeper. The modal run returns the exit code that the process control recorded. Parsing
- * reports help, version and errors as text plus an exit code instead of printing or exiting.
+ * reports help, version, the port list and errors as text plus an exit code instead of printing
+ * or exiting.
  */
 #include "app/linux/kdconfig_program.h"
 
@@ -14,6 +15,8 @@
 #include "app/config_tool_app.h"
 #include "app/linux/instance_lock.h"
 #include "app/system_channel_opener.h"
+#include "link/port_info.h"
+#include "link/port_source.h"
 #include "link/posix/sysfs_hid_platform.h"
 #include "link/posix/sysfs_port_source.h"
 #include "protocol/upload.h"
@@ -25,7 +28,44 @@
 
 constexpr char kDescription[] =
     "The configuration tool for the KD readers: connect over a serial port, change the\n"
-    "reader's settings, save them. Only one copy runs at a time.";
+    "reader's settings, save them. Only one copy runs at a time.\n"
+    "With --list-ports it prints the serial ports and opens no window.";
+
+// One line for each port, in the order given: the path that --port takes, a tab, and the text
+// the window shows for the port.
+std::string PortLines(const PortSource& source, const std::vector<PortInfo>& ports) {
+    std::string lines;
+    for (const PortInfo& port : ports) {
+        const std::string text = source.EntryText(port);
+        // A record without a text is left out of the window's list, and so it is here.
+        if (text.empty()) {
+            continue;
+        }
+        lines += port.devicePath + "\t" + text + "\n";
+    }
+    return lines;
+}
+
+// The answer to --list-ports: the named ports and those of the live system, as the window finds
+// them. It holds no arguments, so the program ends after printing it.
+ParsedArguments ListSerialPorts(const std::vector<std::string>& namedPorts) {
+    ParsedArguments parsed;
+    SysfsPortSource source(namedPorts);
+    std::vector<PortInfo> ports;
+    try {
+        source.ListPorts(ports);
+    } catch (...) {
+        // The ports found before the failure are still in the list and are printed.
+        parsed.exitCode = 1;
+        parsed.error = "kdconfig: the search for serial ports failed; the list may be incomplete\n";
+    }
+    parsed.output = PortLines(source, ports);
+    // Finding no port is a valid answer: the exit code stays 0 and the output empty.
+    if (parsed.output.empty() && parsed.exitCode == 0) {
+        parsed.error = "kdconfig: no serial ports found\n";
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -38,6 +78,10 @@
                    "that the system's port list does not show")
         ->type_name("PATH")
         ->take_all();
+    bool listPorts = false;
+    app.add_flag("--list-ports", listPorts,
+                 "Print the serial ports, those of --port included, and exit:\n"
+                 "the path, a tab and the text the window shows");
     const std::string version = "kdconfig " + std::string(strings::kToolVersion);
     app.set_version_flag("--version", version, "Print the version and exit");
     // The window system's own options (Qt's -platform, -display, ...) pass through.
@@ -53,10 +97,15 @@
         parsed.output = version + "\n";
         return parsed;
     } catch (const CLI::ParseError& error) {
-        // Exit code 2 marks a bad command line; help and version leave the code at 0.
+        // Exit code 2 marks a bad command line, and 1 a port search that failed (--list-ports);
+        // help and version leave the code at 0.
         parsed.exitCode = 2;
         parsed.error = "kdconfig: " + std::string(error.what()) + "\n";
         return parsed;
+    }
+    // The port list is an answer in text, as help is; extras have no window to go to then.
+    if (listPorts) {
+        return ListSerialPorts(arguments.ports);
     }
     // Arguments CLI11 did not recognise, kept because of allow_extras, are handed on for the
     // window system.
